The tests for the shared completion helpers concentrate on marker filling and the flattened tree. Joining, escaping, quoting and identifier building have no direct checks. Neither do the order of an option's names, positional counts, or which options take one value or several. A slip there would produce broken shell scripts with no failing test close to the cause. Please cover these helpers, and extend the existing checks to adjacent blocks, an unknown marker alone on its line, help and version options that nothing may follow, repeated values, and conflicts between a flag and a positional. Existing checks must stay.

The opening comment describes what is covered today: a Fill test that runs scripts through one set of values, and Flatten tests that compare node order, added options, exclusions, value kinds and storage options. It mentions neither the string helpers nor the member queries on `Option` and `Node`. I want to fill that gap, because the bash, elvish, fish, powershell and zsh generators all receive the same flattened nodes. A mistake in a shared helper can therefore reach several scripts at once.

The string helpers are the cheapest to check and the easiest to get subtly wrong. `join` must put the separator only between parts, so an empty list has to give an empty string and `{"a", "b"}` with `", "` has to give `a, b`. I also call `join_mapped` with `sh_quote`, so that a part containing a space, `b c`, shows that each part is quoted before joining. The expected result is `'a' 'b c'`.

Escaping needs an input where the backslash is itself special. Take the text `a\$b c` with the specials `\` and `$`. The right answer is `a\\\$b c`: the backslash gets its own backslash and the dollar gets another. An implementation that replaces one special character at a time could escape backslashes it has just written, and a plain input such as `a$b` would not always reveal that. Today nothing in these tests would notice; the new expectation fails on any doubled escape.

For `sh_quote` I use `$x` and a backquoted word, since those are what a shell would expand outside single quotes. I leave out text that contains a single quote. There are several equally valid spellings for that in bash and zsh, and the declared contract promises only a single-quoted word, so pinning one spelling would test a choice and not the contract.

`identifier` has a switch that decides whether a dash survives. I check both settings: `source-path` becomes `source_path` by default, while `source-path v2` with the switch on becomes `source-path_v2`. The second input also shows that keeping dashes does not let a space through.

`Option::names()` is worth a direct test because the short and long names are each optional. I start with only `--profile`, then set `-p` as well, and finally clear the long name. Those three steps cover both missing cases and the order when both names exist. An empty string leaking into that list would probably turn into an empty word in a generated script.

For `Node` I build the object by hand instead of flattening a tree, so that a failure points at the query and not at `flatten`. A node without positionals takes 0, two plain ones give 2, and making the second one `multiple` gives -1, which is the value for no limit. The same node then moves from path positionals to a single managed one, and the file and listed answers must swap.

The Fill table already has a block in the middle of a script and an empty block between two lines. It has no case for blocks that touch, or for one on the first line. With the script `{{empty}}\n{{block}}\n{{block}}\nend\n` the result should be `  a\n  b\n  a\n  b\nend\n`, with no blank line from the empty block and none between the two others. I also add `{{fn}}() {\n}\n`, where the marker starts the line but does not fill it, so the rest of the line and its newline must remain.

An unknown marker is currently tried only on a line with other text. Alone on its line it meets the whole-line rule as well, and the danger is that its newline is dropped although nothing was replaced. The script `a\n{{other}}\nb\n` must come back identical. All of these fit as rows in the existing table, because `SCOPED_TRACE` already names the failing script and the value list needs no new entries.

In the first Flatten test the root's option names are compared, but not what those options mean. Help and version are declared as exclusive, meaning nothing may follow them, and they take no value. I loop over the root's options and check both properties. For `list`, whose two declared flags are at indexes 0 and 1, the added help option should be at index 2. I check its names and its exclusive mark, and I check that `tree` is not exclusive. A size assertion comes before index 2, so a missing option gives a clean failure and not an invalid access.

The `completions` node is an interesting case for the positional queries. Its positional probably keeps the default path kind, yet it offers the fixed words `bash` and `zsh`. It therefore completes neither file names nor values that the program lists, and it takes exactly one argument. Checking this on the flattened node covers a combination that my hand-built `Node` leaves out.

In the second Flatten test, `mv` has a managed and a path positional, so `max_positionals()` must be 2. No option of it repeats, so `value_option_names` with `false` should give `-p`, `--profile` and `--output`, and with `true` nothing. This also shows that the added help option is not mistaken for one that takes a value. I do not ask for the `false` list on a node that has a repeatable option, because the declaration leaves some room about whether such an option belongs there.

Repetition needs a tree of its own. I could set `multiple` on the arguments of `mv` or `transfer`, but that would change the inputs behind checks that already mean something. A small `pick` command with required, repeatable `FILES`, a repeatable `--only` and a flag `--all` is clearer. It must flatten to an unlimited positional count and to `--only` as the one multi-valued name.

The same command covers the other direction of conflicts. The existing checks pair two flags, `tree` and `source`. Here `--all` declares a conflict with `FILES`, so the flag must exclude `FILES` and the positional must exclude `all`. Positionals carry their own exclusion list, so a version that handles only options would pass today and fail this test. Finally, the opening comment has to name the new groups of tests, or it would describe only part of the coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared completion helpers on small hand-built inputs. The Fill test runs a table of
  * scripts through one fixed set of values, covering inline markers, whole-line blocks and text
- * that must pass through untouched. The Flatten tests build a tiny CommandSpec tree with `arg`,
- * flatten it, and compare node order, added options and help nodes, two-way exclusions, value
- * kinds and the storage options.
+ * that must pass through untouched. The Text, Option and Node tests call the string helpers and
+ * the member queries directly. The Flatten tests build a tiny CommandSpec tree with `arg`, flatten
+ * it, and compare node order, added options and help nodes, two-way exclusions, value kinds,
+ * repetition and the storage options.
  */
 #include "cli/completions_tree.hpp"
 
@@ -22,13 +23,18 @@
   } cases[] = {
       {"f() { {{fn}}_x; }\n", "f() { _k_x; }\n"},
       {"{{fn}}{{fn}}", "_k_k"},
+      // A marker that only starts its line is inline, so the rest of the line stays.
+      {"{{fn}}() {\n}\n", "_k() {\n}\n"},
       // A marker alone on its line stands for whole lines, none of them for an empty block.
       {"case\n{{block}}\nesac\n", "case\n  a\n  b\nesac\n"},
       {"case\n{{empty}}\nesac\n", "case\nesac\n"},
+      // Blocks may touch, and one may be the first line of the script.
+      {"{{empty}}\n{{block}}\n{{block}}\nend\n", "  a\n  b\n  a\n  b\nend\n"},
       {"x={{empty}}\ny\n", "x=\ny\n"},
       // Values are never searched for markers, and unknown or unclosed ones stay as they are.
       {"{{tricky}}", "{{fn}} $(x)"},
       {"{{other}} {{fn", "{{other}} {{fn"},
+      {"a\n{{other}}\nb\n", "a\n{{other}}\nb\n"},
       {"${x} @{ a = 1 }", "${x} @{ a = 1 }"},
   };
   // SCOPED_TRACE names the failing script, since every case shares one assertion and one value
@@ -40,6 +46,44 @@
              {{"fn", "_k"}, {"block", "  a\n  b\n"}, {"empty", ""}, {"tricky", "{{fn}} $(x)"}}),
         c.expected);
   }
+}
+
+TEST(Text, JoinsEscapesAndQuotesForScripts) {
+  EXPECT_TRUE(join({}, ", ").empty());
+  EXPECT_EQ(join({"a", "b"}, ", "), "a, b");
+  EXPECT_EQ(join_mapped({"a", "b c"}, " ", sh_quote), "'a' 'b c'");
+  EXPECT_EQ(sh_quote("$x `y`"), "'$x `y`'");
+  // Each special character gets one backslash, a backslash of the text included.
+  EXPECT_EQ(backslash_escape("a\\$b c", "\\$"), "a\\\\\\$b c");
+  EXPECT_EQ(identifier("source-path"), "source_path");
+  EXPECT_EQ(identifier("source-path v2", true), "source-path_v2");
+}
+
+TEST(Option, NamesTheShortFormFirstAndSkipsAMissingOne) {
+  Option option;
+  option.long_name = "--profile";
+  EXPECT_EQ(option.names(), std::vector<std::string>{"--profile"});
+  option.short_name = "-p";
+  EXPECT_EQ(option.names(), (std::vector<std::string>{"-p", "--profile"}));
+  option.long_name.clear();
+  EXPECT_EQ(option.names(), std::vector<std::string>{"-p"});
+}
+
+TEST(Node, CountsPositionalsAndTellsWhatTheyComplete) {
+  Node node;
+  EXPECT_EQ(node.max_positionals(), 0);
+  node.positionals.resize(2);
+  EXPECT_EQ(node.max_positionals(), 2);
+  EXPECT_TRUE(node.has_file_positional());
+  EXPECT_FALSE(node.has_listed_positional());
+  // One repeatable positional lifts the limit.
+  node.positionals[1].multiple = true;
+  EXPECT_EQ(node.max_positionals(), -1);
+  // Managed files come from the program, not from the file system.
+  node.positionals.resize(1);
+  node.positionals[0].kind = ValueKind::managed;
+  EXPECT_FALSE(node.has_file_positional());
+  EXPECT_TRUE(node.has_listed_positional());
 }
 
 // A positional's name goes to value_name and an option's or flag's to long_name; `conflicts` holds
@@ -86,16 +130,29 @@
   ASSERT_EQ(nodes.size(), 6u);
   EXPECT_EQ(all_option_names(nodes[0]),
             (std::vector<std::string>{"-h", "--help", "-V", "--version"}));
+  for (const Option& option : nodes[0].options) {
+    EXPECT_TRUE(option.exclusive) << option.long_name;
+    EXPECT_FALSE(option.takes_value) << option.long_name;
+  }
   EXPECT_EQ(names_of(nodes[0].subcommands),
             (std::vector<std::string>{"group", "completions", "help"}));
   // A conflict declared on one side excludes in both directions.
   EXPECT_EQ(nodes[2].options[0].excludes, std::vector<std::string>{"source"});
   EXPECT_EQ(nodes[2].options[1].excludes, std::vector<std::string>{"tree"});
+  // The added help follows the declared flags, and nothing may follow it on the command line.
+  ASSERT_GE(nodes[2].options.size(), 3u);
+  EXPECT_EQ(nodes[2].options[2].names(), (std::vector<std::string>{"-h", "--help"}));
+  EXPECT_TRUE(nodes[2].options[2].exclusive);
+  EXPECT_FALSE(nodes[2].options[0].exclusive);
   // `kestl group help` takes a topic, so its fixed values are the parent's sub-commands, `help`
   // included.
   EXPECT_EQ(names_of(fixed_values(nodes[3])), (std::vector<std::string>{"list", "help"}));
   // The completions node offers exactly the shells given to flatten.
   EXPECT_EQ(names_of(fixed_values(nodes[4])), (std::vector<std::string>{"bash", "zsh"}));
+  // Those are fixed words, neither file names nor values the program lists.
+  EXPECT_FALSE(nodes[4].has_file_positional());
+  EXPECT_FALSE(nodes[4].has_listed_positional());
+  EXPECT_EQ(nodes[4].max_positionals(), 1);
 }
 
 TEST(Flatten, KeepsWhatValuesNameAndFindsTheStorageOptions) {
@@ -130,11 +187,44 @@
   EXPECT_EQ(flat_mv.options[1].kind, ValueKind::path);
   EXPECT_TRUE(flat_mv.has_listed_positional());
   EXPECT_TRUE(flat_mv.has_file_positional());
+  EXPECT_EQ(flat_mv.max_positionals(), 2);
+  // No option of `mv` repeats, and the added help takes no value.
+  EXPECT_FALSE(flat_mv.has_multiple_option());
+  EXPECT_EQ(value_option_names(flat_mv, false),
+            (std::vector<std::string>{"-p", "--profile", "--output"}));
+  EXPECT_TRUE(value_option_names(flat_mv, true).empty());
   EXPECT_FALSE(nodes[2].has_listed_positional());
   // `-p` and `--profile` appear once although both commands declare them, followed by `--to` from
   // `transfer`.
   EXPECT_EQ(scope_option_names(nodes), (std::vector<std::string>{"-p", "--profile", "--to"}));
 }
 
+TEST(Flatten, CarriesRepetitionAndConflictsWithPositionals) {
+  ArgSpec files = arg(ArgKind::positional, "FILES");
+  files.required = true;
+  files.multiple = true;
+  ArgSpec only = arg(ArgKind::option, "only");
+  only.multiple = true;
+  CommandSpec pick;
+  pick.name = "pick";
+  pick.args = {files, only, arg(ArgKind::flag, "all", {"FILES"})};
+  CommandSpec root;
+  root.name = "kestl";
+  root.subcommands = {pick};
+
+  const std::vector<Node> nodes = flatten(root, {});
+  ASSERT_EQ(nodes.size(), 3u);
+  const Node& flat_pick = nodes[1];
+  ASSERT_EQ(flat_pick.positionals.size(), 1u);
+  ASSERT_GE(flat_pick.options.size(), 2u);
+  EXPECT_TRUE(flat_pick.positionals[0].required);
+  EXPECT_EQ(flat_pick.max_positionals(), -1);
+  EXPECT_TRUE(flat_pick.has_multiple_option());
+  EXPECT_EQ(value_option_names(flat_pick, true), std::vector<std::string>{"--only"});
+  // Only the flag declares the conflict, yet the positional excludes the flag as well.
+  EXPECT_EQ(flat_pick.options[1].excludes, std::vector<std::string>{"FILES"});
+  EXPECT_EQ(flat_pick.positionals[0].excludes, std::vector<std::string>{"all"});
+}
+
 }  // namespace
 }  // namespace kestl::cli::completion
